InitField accepts reduction polynomials that do not belong to the requested field. For q = 2^m the polynomial may be given with or without its x^m bit, but bits above x^m are silently dropped. GF(8) set up with 19, which is x^4 + x + 1, is computed modulo x^3 + x + 1 instead, while FieldPolynomialGet still reports 19. For a power of two above 2, InitField should return false for a mask with bits above x^m, including a negative one, and keep the previous field. Otherwise, a mix-up of field size and polynomial goes unnoticed and yields incompatible results.

InitField has one condition on the polynomial itself: for a power of two, 0 is refused. Any other mask goes on to the check of the generator's powers, which is computed with multiplyDirect. multiplyDirect reduces with (a ^ polynomial) & (q - 1), so it only ever sees the bits below m. The check therefore judges the truncated polynomial, and it passes whenever the truncated polynomial happens to define a field.

Take q = 8 and polynomial 19, which is 0b10011. When a reaches 8, multiplyDirect computes (8 ^ 19) & 7, which is 3, exactly what it gets for polynomial 3 or 11. The field is thus built modulo x^3 + x + 1, which is irreducible, and InitField succeeds. fieldPolynomial keeps the value as given, so FieldPolynomialGet later returns 19, a polynomial of degree 4 that did not produce these tables. A negative mask has the same problem: -5 has the low three bits 011, so it is also taken for x^3 + x + 1.

FieldInverseEuclid hides the mismatch too. It builds its starting remainder as (m_polynomial & (m_size - 1)) | m_size, which gives 11 for a stored 19. The Euclid results therefore agree with the tables, and comparing the two ways of computing an inverse cannot expose the wrong polynomial. The only place to catch it is where the caller's value comes in.

The documented contract allows the mask with or without its x^m bit, and that must stay. For q = 2^m such a mask is positive and below 2 * q. I want a file-local helper, completePolynomial, that returns the mask with the x^m bit set when it lies in that range, and 0 when it does not. Zero is a safe signal because a completed polynomial always contains the bit q. InitField refuses when the helper returns 0, which also covers the existing refusal of polynomial 0. FieldInverseEuclid can take its starting remainder from the same helper, so the rule for the optional top bit is written once.

I considered masking the value in InitField and storing the truncated polynomial, which would at least make the getter honest. That still turns a GF(16) polynomial into some GF(8) field without telling the caller, and it changes what the getter returns for a valid mask such as 11. Comparing degree(polynomial) with degree(q) would also work, but the range test says the same thing directly and handles negative values without a cast.

With the new condition, q = 8 accepts 3 and 11 as before, and both complete to 11. Polynomial 19 is not below 16, so completePolynomial returns 0 and InitField returns false; -5 fails the lower bound. The value 15 is inside the range and passes this condition, but it is x^3 + x^2 + x + 1, which is reducible, so refusing it remains the job of the check on the generator's powers. The new condition looks only at the degree. A prime q is unaffected because the condition applies only when binary is true, and q itself still takes the polynomial's place there.

The early return false comes before the members are set, so the previous field should stay in place, as it does for polynomial 0 today. For any mask that gets through, polynomial | q equals the old masked expression, so FieldInverseEuclid starts from the same remainder. GF(2) is probably set up before this point, and I leave its treatment of the polynomial alone. The comments at the top of the file and in multiplyDirect should also mention the new condition, since the second one currently explains only why the top bit is optional.

A test should pin down that InitField(8, 19, 0) and InitField(8, -5, 0) return false, and that a field set up earlier keeps its size and polynomial afterwards. It should also confirm that InitField(8, 3, 0) and InitField(8, 11, 0) both succeed, that each getter returns the mask as given, and that FieldInverseEuclid agrees with FieldInverse on every element. The existing setup with q = 16 and 19 stays valid, because 19 is below 32. A caller that passes an oversized mask today will now see a refusal, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic in GF(q), where q is a prime or a power of two. InitField first checks that the given
- * or found generator's powers, computed with multiplyDirect, visit every non-zero element once. It
- * then fills m_log and m_exp, which the table operations (FieldMultiply, FieldDivide,
+ * Arithmetic in GF(q), where q is a prime or a power of two. For a power of two above 2, InitField
+ * first checks that the polynomial's degree fits the field. It then checks that the given or found
+ * generator's powers, computed with multiplyDirect, visit every non-zero element once. After that
+ * it fills m_log and m_exp, which the table operations (FieldMultiply, FieldDivide,
  * FieldInverse, FieldLog, FieldExp) index directly. The Direct and Euclid variants compute the
  * same results from m_size and m_polynomial without the tables. Each element operation checks its
  * arguments through requireElement, and throws until one InitField call has succeeded.
@@ -42,6 +43,17 @@
     return d;
 }
 
+// The reduction polynomial of GF(q), q = 2^m, with its x^m bit set, or 0 when the mask does not fit
+// the field. The mask may come with or without the x^m bit, so for q = 8 both 0b011 and 0b1011 give
+// 0b1011. A mask with a higher bit, such as 0b10011 for q = 8, belongs to a larger field.
+std::uint32_t completePolynomial(int q, int polynomial)
+{
+    // Masks of degree m or less are exactly 1 .. 2q-1. A negative mask has its top bits set.
+    if (polynomial <= 0 || polynomial >= 2 * q)
+        return 0;
+    return static_cast<std::uint32_t>(polynomial | q);
+}
+
 } // namespace
 
 clsFiniteField::clsFiniteField() = default;
@@ -60,7 +72,8 @@
         return static_cast<int>(static_cast<std::int64_t>(a) * b % q);
 
     // Shift-and-add, reducing a by the polynomial whenever it reaches degree m. Only the bits below m of the
-    // polynomial are used, so it may be given with or without its x^m bit.
+    // polynomial are used, so it may be given with or without its x^m bit. Higher bits would be dropped
+    // silently here, which is why InitField refuses them.
     int c = 0;
     while (b != 0) {
         if (b & 1)
@@ -161,8 +174,10 @@
     }
 
     const bool binary = isPowerOfTwo(q);
-    // A power of two cannot be reduced without a polynomial, so 0 is refused.
-    if (binary && polynomial == 0)
+    // A power of two cannot be reduced without a polynomial, so 0 is refused. So is a mask with bits
+    // above x^m: for q = 8, 19 (x^4+x+1) would otherwise be cut down to 3 and give the field of
+    // x^3+x+1, while FieldPolynomialGet reported 19.
+    if (binary && completePolynomial(q, polynomial) == 0)
         return false;
     // For a prime q, q itself takes the polynomial's place, so multiplyDirect reduces modulo q and
     // FieldPolynomialGet reports q.
@@ -298,7 +313,8 @@
 
     if (isPowerOfTwo(m_size)) {
         // Extended Euclid on polynomials over GF(2): s1 * a = r1 modulo the field polynomial throughout.
-        std::uint32_t r0 = static_cast<std::uint32_t>((m_polynomial & (m_size - 1)) | m_size);
+        // The division needs the x^m bit, which m_polynomial may lack.
+        std::uint32_t r0 = completePolynomial(m_size, m_polynomial);
         std::uint32_t r1 = static_cast<std::uint32_t>(a);
         std::uint32_t s0 = 0, s1 = 1;
         while (r1 != 0) {
